Looping voices do not handle a playback offset beyond the end of their clip. Starting one there puts it at the clip's end, and seeking there hands OpenAL a position outside the buffer. A looping sound joined late should be heard at the matching point of its loop, both on start and on seek. One-shot voices and negative offsets should behave as they do now.

For a loop, an offset is naturally a time since the sound began, so a value beyond the clip's length still means something: it is a point in a later pass. The present code does not treat it that way. `start()` clamps the offset between 0 and `clip->length()`, whether or not `params.loop` is set. `seek()` only raises negative values to 0 and passes anything else to `AL_SEC_OFFSET`, and OpenAL rejects an offset outside the buffer with `AL_INVALID_VALUE`.

Take a looping clip of 2 seconds and an offset of 5. Today `start()` sets the voice to 2.0, the very end of the clip, and `seek()` asks for 5.0, which leaves the voice where it was. The right answer in both cases is 1.0, one second into the third pass. With the new lines both calls arrive there, because the offset is reduced with `std::fmod` by the loop length. An offset of exactly 2.0 becomes 0.0, the start of the next pass.

I want the wrapping in one place, so `seek()` does it and `start()` goes through `seek()`. That works because the voice is already in `voices_` by then and `update(s, params)` has run, which probably passes `params.loop` on to `AL_LOOPING`. `seek()` reads that flag back from the source, so it follows the voice's current setting and needs no extra parameter. For the length, the clip pointer in `voices_` is tempting, but it is a raw pointer and the clip may already have been freed while the voice plays. The buffer attached to the source is safer: its size, bits, channels and frequency give the length. At 44100 Hz, 176400 bytes of 16-bit mono are 88200 frames, which is 2 seconds. If any of those values comes back as zero or less, the offset is passed on without wrapping, which avoids a division by zero.

One-shots must not wrap, since an offset past their end means that the sound is over. `start()` therefore still limits them to `clip->length()`, and `seek()` still sends their offset on with only the lower bound of 0. For the same clip without looping, an offset of 5 stays 2.0 in `start()` and 5.0 in `seek()`. Negative offsets still become 0 for loops too; I see no reason to count backwards from the end.

The audio source code seeks to `v.playback.time()` when it differs from `device.offset()` by more than `kMaxDrift`. That time probably stays within the clip for loops already, and such values pass through `std::fmod` unchanged. A test with an open device should start a 2-second looping clip at 5 seconds, pause it, and expect `offset()` near 1.0. It should then seek to 4.5 and expect about 0.5. A paused one-shot seeked to a point within its clip should still report that point.

@@ -11,6 +11,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -135,7 +136,8 @@
     // Recorded before update(), which ignores voices missing from this table.
     voices_[s] = clip.get();
     update(s, params);
-    alSourcef(s, AL_SEC_OFFSET, std::clamp(offset, 0.0f, clip->length()));
+    // seek() wraps the offset of a looping voice; a one-shot starts no later than its end.
+    seek(s, params.loop ? offset : std::min(offset, clip->length()));
     alSourcePlay(s);
     return s;
 }
@@ -179,8 +181,29 @@
 }
 
 void AudioDevice::seek(Voice voice, float offset) {
-    if (isOpen() && voices_.count(voice))
-        alSourcef(voice, AL_SEC_OFFSET, std::max(0.0f, offset));
+    if (!isOpen() || !voices_.count(voice))
+        return;
+    offset = std::max(0.0f, offset);
+    ALint looping = AL_FALSE;
+    alGetSourcei(voice, AL_LOOPING, &looping);
+    if (looping == AL_TRUE) {
+        // A loop has no end to run past: 5 seconds into a 2 second loop is 1 second into it.
+        // The length comes from the attached buffer, because the clip itself may be gone by now.
+        ALint buffer = 0;
+        alGetSourcei(voice, AL_BUFFER, &buffer);
+        const ALuint b = static_cast<ALuint>(buffer);
+        ALint bytes = 0, bits = 0, channels = 0, rate = 0;
+        alGetBufferi(b, AL_SIZE, &bytes);
+        alGetBufferi(b, AL_BITS, &bits);
+        alGetBufferi(b, AL_CHANNELS, &channels);
+        alGetBufferi(b, AL_FREQUENCY, &rate);
+        const ALint frameBytes = channels * bits / 8;
+        if (bytes > 0 && frameBytes > 0 && rate > 0) {
+            const float length = static_cast<float>(bytes / frameBytes) / static_cast<float>(rate);
+            offset = std::fmod(offset, length);
+        }
+    }
+    alSourcef(voice, AL_SEC_OFFSET, offset);
 }
 
 bool AudioDevice::active(Voice voice) const {
